`xml_add_child` can leave a wrong child list behind. If the child already has siblings linked through `next`, the next append to the same parent cuts them off. Adding an element that is already among the parent's children makes the list circular, and counting its children then never ends. A parent created where an earlier cached parent lay, for example after its pool was cleared, does not get its first child.

Siblings that come with a child should stay in order, and adding a present child should leave the list alone and still answer true. A newly created parent should get its children regardless of what its address held before. Appending single elements should stay cheap.

`xml_add_child` tests both arguments for null and then hands them to `xml_append_child`, which looks up the parent's entry in the add-child cache and links the child behind the recorded last child. Everything depends on that recorded element really being the end of the parent's child list. I see three ways in which it is not, and in each of them the result is a wrong tree, although the function answers true.

The first way is admitted by the comment in `xml_add_child`: the cache records `child` itself as the last one, so a chain hanging from it is cut off by the following append. Take an empty parent and an element `a` whose `next` is `b`. Adding `a` gives the list a, b, but the entry says that `a` is last. Adding `c` then sets `a->next` to `c`, so the list becomes a, c and `b` is gone. `xml_count_children` would find two elements where three were given.

The second way is adding an element that is already there. This is an easy mistake, because `xml_new_node` already appends the new element when it gets a parent. If a caller creates `a` under a parent and then passes the same pair to `xml_add_child`, the recorded last child is `a`, and the append sets `a->next` to `a`. The queries follow `next` until it is null, so a count of the children named like `a` never returns.

The third way comes from the fact that entries are matched by address alone. `xml_set_node_pool` empties the cache for that reason, but `xml_new_node` also takes a pool of its own, and a caller can clear that pool and build again without ever touching `Xml_node_pool`. The new root can then lie exactly where the old one lay, and the old entry still matches it.

With a linear pool the effect is easy to follow. The first build creates a root and a child `a`, which leaves an entry for the root with `a` as its last child. After the pool is cleared, the second build gets the same two addresses. Appending the new `a` finds the old entry, sets `a->next` to `a`, and leaves the root's `first_child` null. `xml_find_child` on that root answers null, although the child was added and the answer was true.

All three cases have the same cause, so I want one remedy: bring the entry up to date before anything is linked, and record the true end of the list afterwards. `refresh_cache_entry` does the first part. If the parent has no first child, any recorded last child is stale and is reset to null. If the entry is new, the end is found by walking from `first_child`. Otherwise the walk starts at the recorded last child, which also covers a list that somebody has extended through `next` in the meantime.

The null `first_child` is a reliable sign for elements that `xml_new_node` makes, because it initialises both links to null. The first append to such a parent therefore corrects the entry, and the later ones build on a corrected entry. I considered searching the cache for the new address inside `xml_new_node` instead, but that would put a search on the creation of every element, including all those the parser creates. The test in the append path costs one comparison.

For the second part, `last_sibling` finds the end of the chain that starts at `child`. When that end is the same element as the parent's last child, the two chains run together, and linking would close a circle. In that case the function returns true and links nothing. This one comparison finds a child at any position in the list: if the list is a, b and `a` is added again, the walk from `a` ends at `b`, which is also the recorded end.

The same comparison catches an element that is not in the list itself but whose `next` leads into it. Linking it behind the last child would make a circle as well, so the list stays as it is and that element stays outside it. I prefer this to changing the child's `next`, because the header promises that `xml_add_child` does not touch it. The header also says that the answer is false only when either argument is null, which is why an element that is already present still gets true.

When the chains end in different elements, `xml_append_child` does the linking as before. It finds the same entry again, because the refresh has just made it the top one, and it records `child` as last. I then overwrite that with the end of the chain. In the first example the entry says `b` after adding `a`, so `c` goes behind `b` and the list is a, b, c.

I could correct `xml_append_child` itself, but it is an inline function in the internal header and the parser shares it. Each parse empties the cache, and the parser most likely appends only single new elements, so it should not need the extra steps. The correction belongs in the public entry point, where the callers decide what they pass in.

The usual case stays cheap. For a single new element under a cached parent, both walks look at one null `next` and stop, so appending in depth-first order is still constant-time. A chain costs a walk over its own length. What I do not try to repair is a circle that somebody has linked by hand: `last_sibling` would not come to an end on it, just as the queries already do not.

Some comments have to follow. The remark that a child's `next` must be null is no longer true and makes way for a small table of outcomes. The comment in `xml_set_node_pool` has to say why emptying the cache is still useful, since `xml_add_child` now recognises a new parent by itself while `xml_append_child` does not. The note at the cache should say that a recorded last child can be out of date.

Tests should pin down the three cases through the public functions. One adds a chain of two and then a single element, and expects three children in order. One adds the first, and then the last, of two present children again and expects true and a count of two. One builds a root with a child in a local pool, clears the pool, builds the same again, and expects `xml_find_child` to return the new child with a null `next`. A fourth can extend a child list through `next` by hand between two appends and check that nothing is lost.

@@ -1,5 +1,8 @@
 // The element tree: the node pool, appending children through the add-child cache, and the
 // read-only queries the readers walk a document with.
+//
+// The queries follow `next` until it is null, so a circular child list would keep them from ending.
+// xml_add_child therefore leaves a list alone when the child it is given is in there already.
 #include "util/fastxml.h"
 #include "util/fastxml_internal.h"
 
@@ -13,6 +16,11 @@
 y_allocator* Xml_node_pool = nullptr;
 // Only the first Xml_child_cache_count entries are live; anything behind them is stale, so setting
 // the count to 0 is enough to empty the cache.
+//
+// The last child of a live entry can be out of date: the list may have grown through `next` since
+// it was recorded, or the parent's memory may hold a new element by now. xml_add_child corrects
+// the entry before it links anything. xml_append_child takes the entry as it is, so whoever calls
+// it directly must start from an empty cache and append elements without siblings.
 xml_child_cache_entry Xml_child_cache[XML_CHILD_CACHE_SIZE];
 int Xml_child_cache_count = 0;
 
@@ -24,6 +32,16 @@
 inline unsigned char fold(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The end of the chain that starts at `element`: `element` itself when no sibling follows it.
+xml_element* last_sibling(xml_element* element)
+{
+    while (element->next != nullptr)
+    {
+        element = element->next;
+    }
+    return element;
 }
 
 // The search tests `element` itself first, so callers that want to move on must pass the next
@@ -38,6 +56,30 @@
         }
     }
     return nullptr;
+}
+
+// The cache entry of `parent`, with its last child corrected to the real end of the child list, or
+// to null when the parent has no children.
+xml_child_cache_entry* refresh_cache_entry(xml_element* parent)
+{
+    xml_child_cache_entry* entry = xml_child_cache_entry_for(parent);
+    if (parent->first_child == nullptr)
+    {
+        // A last child recorded for a parent without children belongs to an earlier element at the
+        // same address.
+        entry->last_child = nullptr;
+    }
+    else if (entry->last_child == nullptr)
+    {
+        // The entry is new, so the whole list has to be walked once.
+        entry->last_child = last_sibling(parent->first_child);
+    }
+    else
+    {
+        // Usually this stops at once; it moves on only when the list was extended by hand.
+        entry->last_child = last_sibling(entry->last_child);
+    }
+    return entry;
 }
 
 } // namespace
@@ -66,8 +108,9 @@
 void xml_set_node_pool(y_allocator* pool)
 {
     Xml_node_pool = pool;
-    // Entries are matched by address alone. An element in the new pool could lie where a cached
-    // parent once was, and its first child would then be linked behind an unrelated element.
+    // Entries are matched by address alone, and an element in the new pool could lie where a cached
+    // parent once was. xml_add_child recognises such a parent while it has no children, but
+    // xml_append_child does not look and would link the first child behind an unrelated element.
     xml_empty_child_cache();
 }
 
@@ -85,6 +128,8 @@
         return nullptr;
     }
     auto* element = static_cast<xml_element*>(memory);
+    // The memory may have held a cached parent before its pool was cleared. The null `first_child`
+    // tells xml_add_child that an entry left for this address is stale.
     *element = xml_element{name, nullptr, nullptr, text};
     // A null parent makes this a no-op whose false answer is ignored, leaving the element
     // unlinked, as a root is.
@@ -98,9 +143,24 @@
     {
         return false;
     }
-    // The cache records `child` itself as the last one, so its `next` must be null: a chain
-    // hanging from it would be cut off by the following append.
+    // `child` may bring siblings along through its `next`, which is left as it is:
+    //
+    //   | child                                    | child list of the parent afterwards     |
+    //   |------------------------------------------|-----------------------------------------|
+    //   | without a next sibling                   | one longer, `child` is the last         |
+    //   | followed by siblings of its own          | longer by the whole chain, in its order |
+    //   | already in the list, or leading into it  | as it was                               |
+    xml_child_cache_entry* entry = refresh_cache_entry(parent);
+    xml_element* last = last_sibling(child);
+    if (last == entry->last_child)
+    {
+        // Both chains end in the same element, so linking `child` behind it would close a circle.
+        return true;
+    }
     xml_append_child(parent, child);
+    // The append used the same entry, which the refresh had put on top, and recorded `child` as
+    // the last one. The following append has to go behind the whole chain.
+    entry->last_child = last;
     return true;
 }
 
